The picture run tests compare planned runs only with plans written out by hand. The header also states rules that hold for any plan: the runs cover the timeline in order, a one-frame run occurs only alone, and a clip named by a run really fills the canvas for that run. Nothing checks those rules beyond the listed timelines, and no case ends in a one-frame stretch. Please hold the table's timelines and a range of short two-clip timelines to these rules, and add exact cases for a one-frame last stretch. A failure should show the offending plan.

The table test calls plan_of for each case and compares the result with test_case.runs. That is a strong check for the timelines somebody thought of, but it says nothing about any other timeline. plan_picture_runs makes general promises in its header: the runs cover [0, frame_count) in order, and every run is at least two frames long unless it is the only one. The fault most likely to slip through is an off-by-one at a clip boundary that none of the listed cases happens to touch.

One boundary deserves exact cases of its own. A short stretch normally joins the stretch before it, and a short first stretch joins the next, but the table has no short stretch at the very end of the timeline. A planner that handles short stretches only when another stretch follows could go wrong there. With one filling clip at [0,149) in 150 frames, frame 149 is bare canvas, so the two stretches have to become a single canvas run [0,150). With a filling clip at [0,150) and a picture on frame 149 alone, the result has to be one canvas run [0,150) with clip 0 as its base, because clip 0 fills the canvas for the whole run.

For the general rules I want one helper that takes the clips and the frame count, plans them through plan_of, and checks the result without knowing the expected plan. It walks the runs with a running frame number. Each run must start where the previous one ended, and the last must end at the frame count, so a gap, an overlap or a missing tail all fail. The minimum length is 2 when the plan has several runs and 1 when it has one, which keeps the one-frame timeline valid.

The helper also has to look at the clips, since a plan can cover the frames perfectly and still name the wrong clip. A run must not set both only_clip and base_clip. Whichever is set must be a valid index to a clip that fills the canvas from the run's first frame to its end. What may lie above that clip differs: over a clip shown alone, no later clip may touch the run at all, while over a base, later clips are expected, and the only wrong one is another clip that fills the whole run, because the header says the base is the top-most such clip.

The obvious alternative is to write a second, naive planner in the test and compare the two plans. That would repeat the joining rules, and a misunderstanding could end up in both versions. Checking the stated rules is weaker, since it accepts a plan that draws on the canvas where a clip could have been shown alone, but the exact table cases cover that side. I also leave out any demand that neighbouring runs differ, because the header does not promise it.

The other timelines come from a sweep rather than random numbers, so that a failure always repeats. The lower clip fills frames [0,7) of 10, and the upper clip takes every non-empty range within the 10 frames, once as a filling clip and once as a picture that does not fill. That is 55 ranges and 110 timelines, which costs next to nothing. It reaches both ends of the timeline, the end of the lower clip, and several one-frame stretches in a row, as with a filling upper clip at [8,9), where frames 7, 8 and 9 each show something different from their neighbours.

As an example of what the helper catches, suppose a planner returned [0,149) as clip 0 and [149,150) as canvas for the first of the new exact cases. The last run would have to end at 151 or later to be two frames long, so the length check fails at 150. The exact comparison fails as well, and the trace prints the whole plan through the existing PrintTo.

The table loop calls the helper beside its EXPECT_EQ, which stays as it is, so the hand-written cases are held to the same rules and the helper itself runs against known plans. The comment at the top of the file mentions a second test, which stops being accurate once the sweep exists, so it needs new wording. The planner itself does not change.

@@ -2,7 +2,9 @@
  * Checks how the clips on a timeline are split into runs of frames, where a run shows one filling
  * clip alone or is drawn on a canvas, with or without a filling clip as its base. The table test
  * copies the planned runs into a local struct that GoogleTest can compare and print, so a failed
- * case shows both plans in full. A second test pins how a time in seconds becomes a frame number.
+ * case shows both plans in full. The table's timelines and a sweep of short ones are also held to
+ * the rules that the header states for any plan. The last test pins how a time in seconds becomes
+ * a frame number.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +39,34 @@
 void PrintTo(const Expected& run, std::ostream* out) {
     *out << "[" << run.first << "," << run.end << ")" << (run.only_clip ? " clip " + std::to_string(*run.only_clip) : " canvas");
     if (run.base_clip) *out << " on clip " << *run.base_clip;
+}
+
+bool fills_run(const ClipFrames& clip, const Expected& run) {
+    return clip.fills_canvas && clip.first <= run.first && clip.end >= run.end;
+}
+
+// Checks what holds for any plan: the runs cover [0, frames) in order, a one-frame run is the only
+// run, and a clip that a run names fills the canvas for all of that run.
+void expect_sound_plan(const std::vector<ClipFrames>& clips, std::uint64_t frames) {
+    const std::vector<Expected> plan = plan_of(clips, frames);
+    SCOPED_TRACE(::testing::PrintToString(plan));
+    std::uint64_t next = 0;
+    for (const Expected& run : plan) {
+        EXPECT_EQ(run.first, next);
+        EXPECT_GE(run.end, run.first + (plan.size() > 1 ? 2u : 1u));
+        next = run.end;
+        EXPECT_FALSE(run.only_clip && run.base_clip);
+        const std::optional<std::size_t> named = run.only_clip ? run.only_clip : run.base_clip;
+        if (!named) continue;
+        ASSERT_LT(*named, clips.size());
+        EXPECT_TRUE(fills_run(clips[*named], run));
+        // No clip may touch a run above the clip shown alone; above a base, none may fill the run.
+        for (std::size_t i = *named + 1; i < clips.size(); ++i) {
+            const bool touches = clips[i].first < run.end && clips[i].end > run.first;
+            EXPECT_FALSE(run.only_clip ? touches : fills_run(clips[i], run)) << "clip " << i;
+        }
+    }
+    EXPECT_EQ(next, frames);
 }
 
 TEST(PictureRuns, StretchesByWhatShowsThere) {
@@ -82,12 +112,31 @@
          {{0, 150, true}, {60, 61, false}},
          150,
          {{0, 61, canvas, 0}, {61, 150, 0}}},
+        {"a one-frame last stretch joins the one before it", {{0, 149, true}}, 150, {{0, 150, canvas}}},
+        {"a one-frame picture at the end joins on the clip under both",
+         {{0, 150, true}, {149, 150, false}},
+         150,
+         {{0, 150, canvas, 0}}},
         {"a one-frame timeline", {{0, 1, true}}, 1, {{0, 1, 0}}},
         {"a clip beyond the end is cut", {{0, 200, true}}, 150, {{0, 150, 0}}},
     };
     for (const Case& test_case : cases) {
         SCOPED_TRACE(test_case.name);
         EXPECT_EQ(plan_of(test_case.clips, test_case.frames), test_case.runs);
+        expect_sound_plan(test_case.clips, test_case.frames);
+    }
+}
+
+TEST(PictureRuns, AnyUpperClipLeavesASoundPlan) {
+    // The lower clip ends at frame 7 of 10; the upper one takes every range of the timeline.
+    constexpr std::uint64_t frames = 10;
+    for (const bool fills : {false, true}) {
+        for (std::uint64_t first = 0; first < frames; ++first) {
+            for (std::uint64_t end = first + 1; end <= frames; ++end) {
+                SCOPED_TRACE(::testing::Message() << (fills ? "filling clip" : "picture") << " at [" << first << "," << end << ")");
+                expect_sound_plan({{0, 7, true}, {first, end, fills}}, frames);
+            }
+        }
     }
 }
 
